The end-to-end test accepts any file in the Ornivel album as proof that the download worked. A picture left by an earlier run satisfies it, and so does an empty or half-written file, so a broken save can go unnoticed. The test should pass only when this run's save has written a file there that opens as a picture. Files already in the album must stay untouched.

The last step of the test advances the clock by SaveViewController::kAutoSaveDelay and then polls until the album folder exists and entryList(QDir::Files) is not empty. That condition describes the state of the folder, not the effect of this save. The folder comes from XDG_PICTURES_DIR, and nothing in this step gives it fresh contents. Whether the variable points to a clean folder on each run probably depends on how the test is started, and the test should not rely on that.

Two example states show the gap. Suppose the album already holds boat.png from an earlier run and the save screen writes nothing. The present condition is true as soon as it is polled, so the assertion passes. With the new check, boat.png is in the snapshot with the same modification time, so it is skipped, and the wait runs to its 30'000 ms limit and fails. Now suppose the save creates a file of zero bytes. The present condition accepts it because the name is listed. The new check tries to load it, gets a null QImage and keeps polling.

I take a snapshot of the album, path to modification time, before the clock moves, because the save screen saves only after its delay. Emptying the album first would be simpler, but XDG_PICTURES_DIR could be somebody's real Pictures folder, and a test must not delete files there. Comparing names alone would also be weaker. I do not know how the save chooses its file name, and if it reuses one, a correct save would overwrite a known path and look like no save at all. Comparing the modification time as well accepts a rewritten file, and an untouched one is still ignored.

The album may not exist when the snapshot is taken. In that case entryInfoList gives an empty list, the snapshot is empty, and any file that appears later counts as new. The separate exists() test is therefore no longer needed, since a file that loads implies its folder. The decoding has to stay inside the polling loop: a file can be listed before its contents are complete, and a single attempt after the first sighting could fail on a save that is merely still in progress. Files from the snapshot are skipped before decoding, so a full album adds little work to each poll.

The check stops at "opens as a picture". I do not compare the saved picture's size or pixels with the one on the result screen, because the save may legitimately process the picture, and that would have to be checked first. The time limit stays at 30'000 ms, and the failure message now says that a new, readable picture was expected, so that a failure with old files in the album is not confusing. The two helpers sit in the anonymous namespace and need only Qt classes, with QDateTime, QFileInfo, QHash and QImage included for them.

@@ -29,13 +29,38 @@
 #include "ui/home/HomeViewModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
+
+// The files of a folder by path, each with the time it was last written; empty without the folder.
+QHash<QString, QDateTime> filesIn(const QDir& folder)
+{
+    QHash<QString, QDateTime> files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.absoluteFilePath(), entry.lastModified());
+    return files;
+}
+
+// Whether the folder holds a file that is new or rewritten since the snapshot and opens as a picture.
+bool hasPictureWrittenSince(const QHash<QString, QDateTime>& before, const QDir& folder)
+{
+    const QHash<QString, QDateTime> now = filesIn(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const bool untouched = before.contains(file.key()) && before.value(file.key()) == file.value();
+        if (!untouched && !QImage(file.key()).isNull()) return true;
+    }
+    return false;
+}
 
 class TTIResultEndToEndTest : public ConfigFixture {
 protected:
@@ -114,14 +139,17 @@
     QWidget* download = KitDriver::findWidget(navigation->view(), QStringLiteral("downloadItem"));
     ASSERT_TRUE(KitDriver::tap(download)) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<SaveViewController*>(navigation->topViewController()); }));
+    // The album may hold pictures of earlier runs. They are noted and not removed, since the folder
+    // can be a person's own.
+    const QDir album(qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel");
+    const QHash<QString, QDateTime> before = filesIn(album);
     // Moves on by the screen's own constant, so a changed delay needs no edit here. The save
     // screen has to be on top already, which the wait above ensures.
     scope.advance(SaveViewController::kAutoSaveDelay); // the save screen saves on its own after a moment
-    const QDir album(qEnvironmentVariable("XDG_PICTURES_DIR") + "/Ornivel");
-    // Saving finishes some time after the delay and the album folder may not exist until then, so
-    // both the folder and a file in it are polled for.
-    ASSERT_TRUE(runUntil([&] { return album.exists() && !album.entryList(QDir::Files).isEmpty(); }, 30'000))
-        << "the picture was saved into " << album.path().toStdString();
+    // Saving finishes some time after the delay, the album folder may not exist until then and a
+    // file can be listed before it is complete, so the wait is for a picture that opens.
+    ASSERT_TRUE(runUntil([&] { return hasPictureWrittenSince(before, album); }, 30'000))
+        << "a new, readable picture was saved into " << album.path().toStdString();
 }
 
 } // namespace
